The message boxes can be answered with the mouse, or with Tab, Space and Enter, but typing a letter of a button's label does nothing. Someone who answers many boxes from the keyboard has to walk the focus to the right button. Let a plain letter key, with or without Shift, press the button it belongs to. Two buttons in one box must not share a letter, and hovering over a button should tell its letter. The labels stay as they are. A key still held down from earlier must not answer a box, and combinations with Ctrl, Alt or Meta must not either.

The loop in show adds a standard button for each answer and then replaces its text with the Italian label. The labels carry no ampersand, and setText derives a button's mnemonic from the text, so the buttons end up without a shortcut. ButtonsOnlyBox::keyPressEvent adds nothing here: it swallows Esc when buttonsOnly is set and hands every other key to QMessageBox::keyPressEvent.

Take a MsgButtons::YesNo box and a user who types S for "Sì". Under the present lines the key is not Qt::Key_Escape, so it goes to the base class, which finds no button with a matching shortcut. The box stays open and the user has to move the focus or reach for the mouse. With a letter registered for each button, the same key finds the "Sì" button and clicks it, and show returns MsgResult::Yes, whose value is 6.

The most obvious alternative is to put ampersands into the labels, which gives Qt its ordinary mnemonics. I decide against it because it changes the text that each button reports. A test, or any code that looks for a button by its label, probably compares with the bare word. Some styles also draw the underline while others hide it, so the hint would not be dependable either.

Another option is to call setShortcut on each button with a bare letter. That leaves the label alone, but the key then goes through Qt's shortcut handling before keyPressEvent sees it, and the rules I want for held keys and modifiers would no longer sit in one place. The box already overrides keyPressEvent to decide what Esc does, so deciding there what a letter does is the natural extension.

The letter has to be unique within a box. In the Abort/Retry/Ignore set, "Interrompi" and "Ignora" both begin with I, so taking the first letter blindly would leave one of them unreachable or make the key ambiguous. I therefore take the first letter of the label that no earlier button of the same box holds. "Interrompi" is added before "Ignora" and gets I, and "Ignora" moves on to G.

I prefer computing the letter to writing a third switch over MsgResult. A fixed table would have to be kept in agreement with the labels by hand, and nothing would complain if a relabelled button kept a letter that its text no longer contains. Computing it from the text just set on the button avoids that. An empty label simply yields no letter, and that button stays usable by every other means.

Only A to Z counts as a letter key. The codes of Qt::Key_A to Qt::Key_Z equal the upper-case Latin letters, so the character can serve directly as the key in a QHash from key code to button. An accented letter such as the one in "Sì" is skipped, because not every keyboard layout has a key for it. Since event->key() does not depend on case, S with Shift or Caps Lock works like plain S.

Because G for "Ignora" is not something a user would guess, the letter has to be shown somewhere. A tooltip such as "Tasto G" does this in the language of the labels and leaves the label itself untouched. It is the one visible addition to the box, and it appears only when the pointer rests on the button.

A single key that ends a box needs some care. If the user holds S and one box is followed by another, the auto-repeat events would answer the second box as well, perhaps before it has been read. Auto-repeat presses are therefore not matched against the letters and continue to the base class as they do today. A fresh press that lands just as a box opens can still answer it, but Space and Enter already carry that risk with the focused button.

Combinations with Ctrl, Alt or Meta also keep going to the base class. Ctrl+C, for instance, is commonly understood as a copy command, so it should never be taken as a letter answer. Shift is allowed, because a user who types a capital S means the same thing as one who types a small s.

The match ends in button->click(), and that keeps the rest of the flow intact. QMessageBox records the clicked button as it does for the mouse, so the refusal in closeEvent, which applies when clickedButton() is null, does not interfere. The Esc check stays first in keyPressEvent, so a box with buttonsOnly set still ignores Esc. The letter also goes through a button, which agrees with the promise that Yes/No and Abort/Retry/Ignore boxes close only through their buttons.

A test should send keys to an open box and look at what show returns. In an Abort/Retry/Ignore box, I should give MsgResult::Abort and G should give MsgResult::Ignore, which is 5, whereas today G leaves the box open. It should also check that Ctrl+S and an auto-repeated S leave a Yes/No box open, that Esc still does so too, and that the button texts are unchanged while the tooltips name the letters.

@@ -2,11 +2,13 @@
  * Shows a Message as a modal QMessageBox. The box gets one button per answer in the set, each
  * labelled in Italian, and a default and an escape button chosen from the set. The answer whose
  * button was clicked is returned. Where the set has no natural "no" answer, ButtonsOnlyBox keeps
- * Esc and the close box from ending the box, so only a button can end it.
+ * Esc and the close box from ending the box, so only a button can end it. A button can also be
+ * pressed by typing a letter of its label, which its tooltip names.
  */
 #include "platform/qtmessagebox.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,15 +49,33 @@
 
 // A box that only its buttons can close, when it has no natural "no" answer:
 // QMessageBox would otherwise pick one of the buttons for Esc and the close box.
+// It also lets a plain letter key press a button, as S does for "Sì".
 class ButtonsOnlyBox : public QMessageBox {
 public:
     bool buttonsOnly = false;
+
+    // Gives the button a letter key taken from its label, and names the letter in its tooltip.
+    // The label must be set before. A button whose label has no free letter gets no key.
+    void addLetterKey(QPushButton *button)
+    {
+        const QChar letter = freeLetter(button->text());
+        if (letter.isNull())
+            return;
+        letterButtons_.insert(letter.unicode(), button);
+        button->setToolTip(QStringLiteral("Tasto %1").arg(letter));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         if (buttonsOnly && event->key() == Qt::Key_Escape) {
             event->accept();
+            return;
+        }
+        if (QPushButton *button = buttonForKey(event)) {
+            // The click goes the same way as one made with the mouse.
+            event->accept();
+            button->click();
             return;
         }
         QMessageBox::keyPressEvent(event);
@@ -69,6 +89,36 @@
         }
         QMessageBox::closeEvent(event);
     }
+
+private:
+    // The first letter of the label that no earlier button has, in upper case, or a null QChar.
+    // "Interrompi" and "Ignora" share a box and both start with I, so "Ignora" gets G.
+    // Only A to Z counts: not every keyboard has a key for an accented letter.
+    QChar freeLetter(const QString &label) const
+    {
+        const QString upper = label.toUpper();
+        for (const QChar c : upper) {
+            const bool plain = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+            if (plain && !letterButtons_.contains(c.unicode()))
+                return c;
+        }
+        return {};
+    }
+
+    // The button this key press stands for, or null. A repeat from a key held down does not
+    // count, as it may have been pressed for an earlier box; nor does a Ctrl, Alt or Meta
+    // combination.
+    QPushButton *buttonForKey(const QKeyEvent *event) const
+    {
+        const Qt::KeyboardModifiers others =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->isAutoRepeat() || (event->modifiers() & others))
+            return nullptr;
+        return letterButtons_.value(event->key(), nullptr);
+    }
+
+    // By key code: Qt::Key_A to Qt::Key_Z equal the upper-case letters.
+    QHash<int, QPushButton *> letterButtons_;
 };
 
 }  // namespace
@@ -94,6 +144,8 @@
         // the Italian label.
         QPushButton *b = box.addButton(toStandard(r));
         b->setText(italianText(r));
+        // After the label, which the letter is taken from.
+        box.addLetterKey(b);
         pushButtons.push_back(b);
     }
     // defaultButton counts from 1: a value of 2 picks the second button made. A value of 0 wraps
